The image tests check single images, but not much of what dialogs, controls and the main menu build on them. The dialog frame is not tested at all. Neither are the state-image holder that controls draw from, or the drawing of owner-supplied pixmaps with the key colour left out. The reported natural size of fixed-size families goes unchecked, as does the transparency of the cached pixmaps at rounded corners. Of the four main-menu buttons, just one has its card checked. Please cover these, so that a regression there fails a test instead of appearing as a broken window.

The test class exercises SkinImages mainly through Get and Render. That is the lowest layer, and the program reaches it through a few others. A skinned dialog asks for its frame through DialogFrame, a control holds a SkinStateImages, and pixmaps supplied by an owner go through DrawKeyed. None of these has a check of its own, so any of them can drift from the images underneath while the suite stays green.

I want to describe these layers by the promises in the skin header, because a test should not pin down details such as line widths or exact shades. The header says that kImgDialogFrame is the dialog frame with a 30-pixel caption. It also says that a null pixmap means the state has no image, and that Get already returns pixmaps with the key colour made transparent. Each promise turns into a small assertion that does not depend on how the drawing is written.

For the holder built from an id, the natural place is everyFamilyAtBothRatios. That test already loops over each row, both ratios and all states, and it already has the Get pixmap in hand. A separate test would need the same table again. I build the holder once per row, after the QFETCH lines, and compare its image with the Get pixmap inside the state loop, ahead of the branch for a missing focused state. The missing state is then covered too: Get gives a null pixmap there, both toImage results are null images, and two null images compare equal.

The same loop can say what Has should answer. The expected value is true unless the state is kStateFocused and the row's focused flag is false, which is the condition the existing branch uses. For a row without a focused image, the present lines check that Get is null and that HasState is false, but they say nothing about a control's view of that state. With the holder check, Has(kStateFocused) must be false for that row and true for a row with the flag set.

NaturalSize needs a little care. A family that ignores the requested size must report the size it really uses, since layout code probably relies on that number. Take a card row with size 90x30 and logical 139x184. The present lines prove that the pixmap at ratio 2 is 278x368 pixels, yet a NaturalSize that returned an empty size for that card would pass. With the new check, logical differs from size, so NaturalSize has to be 139x184 and an empty answer fails.

When logical equals size, I do not assert a particular natural size. Such a row may be a stretchable family, or it may be a fixed family that happens to be asked for at its own size, and the row alone cannot tell the two apart. Comparing the holder's NaturalSize with the one from SkinImages still holds in both cases, so that comparison runs for every row.

The dialog frame gets its own test, because it takes a caption height and does not fit the table. At 220x140 the pixmap must be 220x140 pixels at ratio 1 and 440x280 at ratio 2, with the ratio set on it. The mask-form image must have the same device size. The image drawn under kImgDialogFrame must equal the frame with a 30-pixel caption, which ties the two entry points together. I compare these images with operator== inside QVERIFY, since the pixels are what matters here.

Size alone would not notice a captionHeight that is ignored. If the frame were always drawn with a 30-pixel caption, every other assertion in that test would still hold. I therefore also render a 44-pixel caption and require it to differ from the 30-pixel one. I do not look for the caption's edge at an exact row, because that would tie the test to the frame's styling.

The corner test today reads only the Render image, where the corner carries kSkinKeyColor. Get has a different duty, because its pixmap is painted directly and a magenta corner left opaque would be seen on screen. I add a comparison of alpha: the corner must be less opaque than the middle. I do not demand an alpha of exactly 0, because an antialiased curve may put slight coverage on the corner pixel. An opaque key-coloured corner has alpha 255, which cannot be less than the middle's alpha, so the fault I care about still fails.

A holder built from owner pixmaps follows a different path from one built from an id. I give it a blue 12x8 pixmap for the normal state and leave the other four null. The normal state must be present and come back blue at its own size, while the others must report no image and return null. I ask for the pixmap at its own size and ratio 1, so the test takes no position on scaling. A default holder must be empty. For DrawKeyed, an 8x4 pixmap of key colour with one blue pixel at (5, 1) is drawn over white at its own size, so the result must be blue at (5, 1) and white at (0, 0). This needs QPainter, which the skin header only forward-declares.

The last part is the main menu. The present assertions show that button 1006 has no card and that 1007 gives kImgMenuDiskFiles. The header names 1000, 1010, 1007 and 1002 as the main-menu buttons, so three of them could return kImgNone unnoticed. The obvious way to close this would be to spell out each pair, but the header does not say which card belongs to which of those three. I require instead that each button gives an id in the card range and that no two buttons share one. If 1000 returned kImgNone, the present lines would pass, while the new loop fails at its range check.

The existing assertions stay as they are, and the new ones stand next to them or in tests of their own. The opening comment needs to mention the wider scope, because it describes only the drawn families. What still has to be confirmed by running the suite is that the implementation keeps each header promise at both ratios. I expect it does, since the header states them plainly.

@@ -1,6 +1,9 @@
 // The drawn images: every family in every state it has, at 1x and 2x, in
 // device pixels of the ratio asked; the same pixels on every call; key colour
-// where nothing is drawn.
+// where nothing is drawn. Also what is built on them: the dialog frame, the
+// holder controls take their state images from, and keyed drawing.
+#include <QList>
+#include <QPainter>
 #include <QTest>
 
 #include "ui/skin/skin_images.h"
@@ -45,9 +48,18 @@
         QFETCH(QSize, size);
         QFETCH(QSize, logical);
         QFETCH(bool, focused);
+        if (logical != size)  // a fixed-size family
+            QCOMPARE(SkinImages::NaturalSize(id), logical);
+        // Controls draw a family through this holder, so it must agree with SkinImages.
+        const SkinStateImages images = SkinStateImages::FromId(id);
+        QVERIFY(!images.IsEmpty());
+        QCOMPARE(images.Id(), id);
+        QCOMPARE(images.NaturalSize(), SkinImages::NaturalSize(id));
         for (qreal dpr : {1.0, 2.0}) {
             for (int state = 0; state < kSkinStateCount; ++state) {
                 const QPixmap pixmap = SkinImages::Get(id, state, size, dpr);
+                QCOMPARE(images.Has(state), state != kStateFocused || focused);
+                QCOMPARE(images.Image(state, size, dpr).toImage(), pixmap.toImage());
                 if (state == kStateFocused && !focused) {
                     QVERIFY(pixmap.isNull());
                     QVERIFY(!SkinImages::HasState(id, state));
@@ -79,6 +91,21 @@
         QCOMPARE(SkinImages::Render(kImgMenuDeletedFiles, kStateHot, {}, 2.0), first);
     }
 
+    // The frame takes the dialog's size and caption height; the image id stands for the frame
+    // with a 30-pixel caption.
+    void dialogFrameFollowsSizeAndCaption() {
+        const QSize size(220, 140);
+        for (qreal dpr : {1.0, 2.0}) {
+            const QPixmap frame = SkinImages::DialogFrame(size, 30, dpr);
+            QCOMPARE(frame.devicePixelRatio(), dpr);
+            QCOMPARE(frame.size(), size * dpr);
+            const QImage image = SkinImages::RenderDialogFrame(size, 30, dpr);
+            QCOMPARE(image.size(), size * dpr);
+            QVERIFY(SkinImages::Render(kImgDialogFrame, kStateNormal, size, dpr) == image);
+            QVERIFY(SkinImages::RenderDialogFrame(size, 44, dpr) != image);
+        }
+    }
+
     // Rounded shapes leave their corners to the key colour; the middle is
     // drawn.
     void cornersCarryTheKeyColour() {
@@ -89,7 +116,42 @@
             QCOMPARE(image.pixel(0, 0), kSkinKeyColor);
             QCOMPARE(image.pixel(image.width() - 1, image.height() - 1), kSkinKeyColor);
             QVERIFY(image.pixel(image.width() / 2, image.height() / 2) != kSkinKeyColor);
+            // In the pixmap the key colour is already transparent.
+            const QImage drawn = SkinImages::Get(id, kStateNormal, QSize(80, 30), 1.0).toImage();
+            QVERIFY(qAlpha(drawn.pixel(0, 0)) <
+                    qAlpha(drawn.pixel(drawn.width() / 2, drawn.height() / 2)));
         }
+    }
+
+    // A holder filled by its owner has the states it was given and no others.
+    void ownerPixmapsKeepTheirStates() {
+        QVERIFY(SkinStateImages().IsEmpty());
+        std::array<QPixmap, kSkinStateCount> pixmaps;
+        pixmaps[kStateNormal] = QPixmap(12, 8);
+        pixmaps[kStateNormal].fill(Qt::blue);
+        const SkinStateImages images = SkinStateImages::FromPixmaps(pixmaps);
+        QVERIFY(!images.IsEmpty());
+        QVERIFY(images.Has(kStateNormal));
+        const QImage normal = images.Image(kStateNormal, QSize(12, 8), 1.0).toImage();
+        QCOMPARE(normal.size(), QSize(12, 8));
+        QCOMPARE(normal.pixel(6, 4), QColor(Qt::blue).rgb());
+        for (int state : {kStateHot, kStatePressed, kStateDisabled, kStateFocused}) {
+            QVERIFY(!images.Has(state));
+            QVERIFY(images.Image(state, QSize(12, 8), 1.0).isNull());
+        }
+    }
+
+    void keyedDrawingLeavesTheKeyColourOut() {
+        QImage source(8, 4, QImage::Format_RGB32);
+        source.fill(kSkinKeyColor);
+        source.setPixel(5, 1, QColor(Qt::blue).rgb());
+        QImage canvas(source.size(), QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        DrawKeyed(painter, canvas.rect(), QPixmap::fromImage(source));
+        painter.end();
+        QCOMPARE(canvas.pixel(5, 1), QColor(Qt::blue).rgb());
+        QCOMPARE(canvas.pixel(0, 0), QColor(Qt::white).rgb());
     }
 
     // Three requests must come back null: an id outside the enum, a state number outside the
@@ -103,6 +165,16 @@
         QCOMPARE(SkinImages::MainMenuCardForButton(1006), int(kImgNone));
         QCOMPARE(SkinImages::MainMenuCardForButton(1007), int(kImgMenuDiskFiles));
     }
+
+    void everyMenuButtonHasItsOwnCard() {
+        QList<int> cards;
+        for (int button : {1000, 1010, 1007, 1002}) {
+            const int card = SkinImages::MainMenuCardForButton(button);
+            QVERIFY(card >= kImgMenuDeletedFiles && card <= kImgMenuHelp);
+            QVERIFY(!cards.contains(card));
+            cards.append(card);
+        }
+    }
 };
 
 QTEST_MAIN(ImagesTest)
